Batch mode exists so that a stroke of many dabs costs few draws, but the tests watch this on one long line only. A pen that starts a new group at each drawLine would lose that saving on strokes made of many short lines, and the suite would still pass. Please pin the number of batch draws for joined short lines within one pass, for separate lines in one batch, and for a batch opened again after an earlier one ended. Also check when the pen reports batch mode as on or off.

The hot path here is the dab loop of the pen, and batch mode is what makes it cheap: up to a hundred dabs go out in one draw instead of one draw each. The production code is not part of this file, so what I can do here is protect that saving. The nearest fit to a speed improvement is therefore a set of checks that fail when the number of draws goes up, without measuring time.

The present batch test opens a batch, draws one line from 0 to 498 with step 2, and expects groups of 100 and 100 while the batch is open, then 50 more from endBatchMode. That pins the size of a group and the late draw of the remainder. It does not pin what happens to a waiting partial group when another drawLine begins, because only one line is drawn while that batch is open. A stroke is usually made of many short lines, so this is the case where batching matters most.

Suppose the pen changed so that each drawLine first sent out whatever was still waiting. The single line would still give 100, 100 and 50, and the test would stay green. With step 4 and joined lines of length 10, though, the first line leaves dabs at 0, 4 and 8, and the second at 12, 16 and 20. Such a pen would send groups of 3, 3, 2, 3, 2 and so on, one for each line. Sixty lines would then cost sixty draws.

The first new test draws exactly that stroke: sixty lines from 0 to 600 inside one pass and one batch. With dabs 4 apart and one at each end there are 151 of them. The pen should have made a single draw of 100 before the batch is closed, and closing it should add one of 51. The hundredth dab lies at 396, inside the line from 390 to 400, so the group boundary falls in the middle of a segment. I also compare every position with 4 times its index, because a saving in draws is worth nothing if a dab is lost or moved at that boundary.

The second new test covers lines that do not touch each other. Three lines at heights 0, 20 and 40 are far too few dabs for a full group, so nothing may be drawn or recorded until endBatchMode, which then makes one draw holding all of them. I compare the size of that draw with the number of recorded dabs and look at the heights of the first and last dab. I do not fix the exact number of dabs, because spacing between separate lines is a different question from grouping.

Reopening a batch needs a check too. The earlier batch ends with a partial group of 50, and if anything of it stayed behind, the next batch would redraw old dabs or report the wrong size. A line from 0 to 4 with step 2 leaves three dabs, so the complete list of groups has to read 100, 100, 50, 3. This comes after the stray endBatchMode call, so it also shows that the stray call leaves the pen usable.

In the existing test I add two cheap facts. Before the batch closes, 200 dabs have been recorded, which confirms that the last 50 are really still waiting, and isBatchMode is true even though beginBatchMode was called twice. After the single endBatchMode it has to be false, so that a counted begin cannot leave the pen batching unnoticed. The comment at the top of the file now says that the number of draws is part of what is tested.

I considered timing a long stroke instead, but a time limit depends on the machine and on the GL driver, whereas the number of draws is exact and repeatable. I also considered comparing batched with unbatched drawing, but that would only show that the positions agree and would miss a rise in draws. The existing expectations all stay, and the new ones use only calls that the pen and its recording subclass already offer.

@@ -1,5 +1,5 @@
 // Where a pen puts its dabs: spacing along lines, how passes carry the last dab
-// from one segment to the next, rotations, batch mode and double pens.
+// from one segment to the next, rotations, how few draws batch mode takes and double pens.
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +123,8 @@
     // Full groups of 100 go out while the line is being drawn; the last 50 dabs wait for
     // endBatchMode and would be missing without it.
     EXPECT_EQ(pen_->batchFlushes, (std::vector<size_t>{100, 100}));
+    EXPECT_EQ(pen_->dabs.size(), 200u);
+    EXPECT_TRUE(pen_->isBatchMode());
     pen_->endBatchMode();
     EXPECT_EQ(pen_->batchFlushes, (std::vector<size_t>{100, 100, 50}));
     ASSERT_EQ(pen_->dabs.size(), 250u);
@@ -133,7 +135,8 @@
         // dab in all three groups.
         EXPECT_EQ(pen_->dabs[i].colour, Color3B(10, 200, 30)) << i;
     }
-    // Afterwards the pen draws one dab at a time again.
+    // Afterwards the pen draws one dab at a time again. One end is enough for the two begins.
+    EXPECT_FALSE(pen_->isBatchMode());
     pen_->dabs.clear();
     // The step is still 2, so dabs fall at 0, 2 and 4, and none of them goes through a batch
     // flush.
@@ -142,6 +145,44 @@
     EXPECT_EQ(pen_->batchFlushes.size(), 3u);
     pen_->endBatchMode();  // without a begin: nothing
     EXPECT_EQ(pen_->batchFlushes.size(), 3u);
+    // A batch opened again starts empty: its draw holds its own three dabs and no older ones.
+    pen_->beginBatchMode();
+    pen_->drawLine(Point(0, 0), Point(4, 0));
+    pen_->endBatchMode();
+    EXPECT_EQ(pen_->batchFlushes, (std::vector<size_t>{100, 100, 50, 3}));
+}
+
+TEST_F(PenDabsTest, TheShortLinesOfAPassShareTheirBatchDraws) {
+    pen_->setDrawStep(4);
+    pen_->beginDraw();
+    pen_->beginBatchMode();
+    // Each line adds only two or three dabs. A draw for every line would make sixty of them.
+    for (int i = 0; i < 60; ++i)
+        pen_->drawLine(Point(10.0f * i, 0), Point(10.0f * (i + 1), 0));
+    EXPECT_EQ(pen_->batchFlushes, (std::vector<size_t>{100}));
+    pen_->endBatchMode();
+    pen_->endDraw();
+    EXPECT_EQ(pen_->batchFlushes, (std::vector<size_t>{100, 51}));
+    // The hundredth dab, at 396, lies inside a line; the spacing has to run on past it.
+    ASSERT_EQ(pen_->dabs.size(), 151u);
+    for (size_t i = 0; i < pen_->dabs.size(); ++i)
+        EXPECT_NEAR(pen_->dabs[i].position.x, 4.0f * i, 1e-3) << i;
+}
+
+TEST_F(PenDabsTest, SeparateLinesOfABatchWaitForOneDraw) {
+    pen_->setDrawStep(4);
+    pen_->beginBatchMode();
+    for (float y : {0.0f, 20.0f, 40.0f})
+        pen_->drawLine(Point(0, y), Point(12, y));
+    // Far fewer than a hundred dabs: nothing is drawn before the batch ends.
+    EXPECT_TRUE(pen_->batchFlushes.empty());
+    EXPECT_TRUE(pen_->dabs.empty());
+    pen_->endBatchMode();
+    ASSERT_EQ(pen_->batchFlushes.size(), 1u);
+    ASSERT_FALSE(pen_->dabs.empty());
+    EXPECT_EQ(pen_->batchFlushes[0], pen_->dabs.size());
+    EXPECT_NEAR(pen_->dabs.front().position.y, 0, 1e-3);
+    EXPECT_NEAR(pen_->dabs.back().position.y, 40, 1e-3);
 }
 
 TEST_F(PenDabsTest, SizeColourAndOpacityAddressThePenOrABatchDab) {
